The operator list "操作员管理" can hardly be worked from the keyboard. Its tool buttons and pop-up items have no keys of their own, so a clerk must reach for the mouse or go through the pop-up menu for each command. While the list is the active window, Ins should run 新增, Del 删除, Enter (main or keypad) 修改密码 and Esc 退回, with the same checks and questions as the buttons. A key held down should run its command just once. The button tool tips should name the keys, and so should the three pop-up items.

The constructor builds three of the four commands twice over. The tool bar gets 新增, 删除, 修改密码 and 退回 as text-only actions, and the grid's pop-up menu gets 新增, 删除 and 修改, which run the same three member functions. No action in either place has a shortcut. As far as I know, the buttons that QToolBar makes for plain actions do not accept keyboard focus, so Tab does not lead to them. That leaves the pop-up menu as the only keyboard route, and 退回 is not in it.

The obvious place to add keys is the grid, because DataGrid offers setKeyHook and an enterPressed signal. I decide against it for two reasons. A hook works only while the grid has the focus, and this window is disabled whenever the add or password window is shown. Disabling a window takes the focus away, and I am not sure that it returns to the grid afterwards. A clerk who has just added an operator would then probably find the keys dead until the next click. A hook also tells neither the menu nor the buttons which key belongs to which command.

Shortcuts on the actions solve both points. QAction's default context is the whole window, so the keys work wherever the focus is, as long as the list is active and enabled. For the first three commands I use the pop-up items rather than the tool bar actions, because the items are connected through guardSlot while the tool bar actions call the members directly. An error raised by a command started from a key therefore goes to the error handler. An action that sits only in a pop-up menu does not answer its shortcut, so each item must also be added to the window itself. 退回 has no pop-up item, so Esc goes on its tool bar action, which already belongs to a widget of the window.

Each key may belong to one action only, because Qt treats two matching actions in one window as ambiguous and triggers neither. This is why the tool buttons for the first three commands get only a tool tip and no shortcut. Enter needs two sequences, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. Menus show the first sequence of an action, so I put Key_Enter first and the item reads "Enter" rather than "Return".

Auto-repeat needs care. If Enter leads to a message box, the same key also dismisses the box, so a key held down could open and close it over and over. Held Ins or Del has the same trouble with whatever its command shows. With setAutoRepeat(false) on all four actions, only a fresh press counts. While the pop-up menu is open, Qt takes the menu as the active window for shortcuts, so Enter should still choose the highlighted item and Esc should still close only the menu. That is worth trying once by hand.

Suppose operator "999" has the list active and presses Ins. Under the present lines no action answers, and DataGrid swallows the key, so nothing happens. Under the new lines the pop-up's 新增 item triggers and ToolButton1Click runs, exactly as if the item had been clicked. The 新增 button's tool tip is today just its text, "新增", and becomes "新增 (Ins)". Pressing Esc closes nothing today, whereas afterwards it triggers the 退回 action and runs ToolButton7Click.

The member functions keep their names and their behaviour, so whatever permission checks they make apply to the keys as well. The main menu's registry only constructs the window, and the existing tests call ToolButton1Click and its siblings directly, so neither is affected. The button and item texts also stay as they are.

A test should show and activate the list, log in as "999", send Ins and expect the add window to be visible. With a scripted dialog answer, Del should put the same question as the button does. Both Return and the keypad's Enter should reach the password command, and Esc should close the list. A last case should send an auto-repeated Enter and expect no command to run.

@@ -1,4 +1,5 @@
 // The operator list "操作员管理": add, delete, and change the logged-in operator's password.
+// Its commands have keys as well: Ins, Del, Enter, and Esc to leave.
 #include "core/Tfropcrl.h"
 
 #include "core/TFropadd.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +23,30 @@
 QPointer<lb::core::Tfropcrl> fropcrl;
 
 namespace lb::core {
+
+namespace {
+
+// Names `key`, which runs the same command, in the tool tip of `button`.
+void showKey(QAction* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `keys` run `item` of the pop-up menu anywhere in the window `list`; the menu and the
+// tool tip of `button` show the first of them. The button gets no shortcut of its own: Qt runs
+// neither of two actions that share a key.
+void giveKeys(QWidget* list, QAction* item, QAction* button, const QList<QKeySequence>& keys)
+{
+    item->setShortcuts(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down would run the command again as soon as its message box is gone.
+    item->setAutoRepeat(false);
+    // An action that is only in a pop-up menu does not answer its shortcut.
+    list->addAction(item);
+    showKey(button, keys.first());
+}
+
+} // namespace
 
 Tfropcrl::Tfropcrl(QWidget* opener)
     : lb::ui::WorkWindow(opener)
@@ -33,10 +60,14 @@
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addAction(QStringLiteral("新增"), this, &Tfropcrl::ToolButton1Click);
-    tools->addAction(QStringLiteral("删除"), this, &Tfropcrl::ToolButton2Click);
-    tools->addAction(QStringLiteral("修改密码"), this, &Tfropcrl::ToolButton3Click);
-    tools->addAction(QStringLiteral("退回"), this, &Tfropcrl::ToolButton7Click);
+    QAction* addButton = tools->addAction(QStringLiteral("新增"), this, &Tfropcrl::ToolButton1Click);
+    QAction* deleteButton = tools->addAction(QStringLiteral("删除"), this, &Tfropcrl::ToolButton2Click);
+    QAction* passwordButton = tools->addAction(QStringLiteral("修改密码"), this, &Tfropcrl::ToolButton3Click);
+    QAction* leaveButton = tools->addAction(QStringLiteral("退回"), this, &Tfropcrl::ToolButton7Click);
+    // The pop-up menu has no item for leaving, so Esc belongs to the button itself.
+    leaveButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveButton->setAutoRepeat(false);
+    showKey(leaveButton, leaveButton->shortcut());
 
     DBGrid1 = new lb::ui::DataGrid(this);
     DBGrid1->setDataSet(&operators);
@@ -52,9 +83,13 @@
     // The grid's pop-up menu runs the tool buttons' commands.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(this);
-    popup->addAction(QStringLiteral("新增"), this, lb::ui::guardSlot(this, &Tfropcrl::ToolButton1Click));
-    popup->addAction(QStringLiteral("删除"), this, lb::ui::guardSlot(this, &Tfropcrl::ToolButton2Click));
-    popup->addAction(QStringLiteral("修改"), this, lb::ui::guardSlot(this, &Tfropcrl::ToolButton3Click));
+    QAction* addItem = popup->addAction(QStringLiteral("新增"), this, lb::ui::guardSlot(this, &Tfropcrl::ToolButton1Click));
+    QAction* deleteItem = popup->addAction(QStringLiteral("删除"), this, lb::ui::guardSlot(this, &Tfropcrl::ToolButton2Click));
+    QAction* passwordItem = popup->addAction(QStringLiteral("修改"), this, lb::ui::guardSlot(this, &Tfropcrl::ToolButton3Click));
+    giveKeys(this, addItem, addButton, {QKeySequence(Qt::Key_Insert)});
+    giveKeys(this, deleteItem, deleteButton, {QKeySequence(Qt::Key_Delete)});
+    // Key_Enter is the keypad's key, Key_Return the main one; the first is shown, as "Enter".
+    giveKeys(this, passwordItem, passwordButton, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, lb::ui::guardSlot(this, [this, popup](const QPoint& at) {
                 // The request point is in viewport coordinates, so it is mapped from the viewport,
                 // not the grid, to place the menu under the cursor.
